The test of devices with text serials only runs an update on one device, FT-A1. A second device whose serial also reads as -1 is never updated next to it, and the device listed as 007 is never updated. The check on the update's log lines also does not reject a line that names 007 by its number 7. Please have the test update several such devices together, and check that each one's update lines carry its own serial text and that part lines do not appear under a device left alone. Mixed-up names matter most during parallel updates.

The test exists to show that a device whose serial text is not its number's decimal form is named by that text wherever the user meets it. The scan half covers this for every row of Listed. The update half is much narrower: it clicks the button of FT-A1, waits for a single update, builds one column from "FT-A1" and looks for three kinds of line behind that column. A confusion between two devices can hardly show up there, because only one device has anything to report.

That matters because update lines are posted from write threads, as the existing comments say, and IWorkerHost still offers PostLogLine, which takes a bare device number, next to the calls that take a TLogDevice. A line sent the wrong way would start with the column for -1 or for 7. With several updates running, a user reading such a line could not tell which device it is about, and this is the situation in which the text names are most useful.

The closing loop has a gap of its own. It rejects lines that start with minusOne but ignores seven, although the scan's loop just above rejects both. Today this costs nothing, since 007 is not updated. Once 007 is updated, the loop has to reject both columns, or a line naming the device by its number would pass unnoticed.

I want two devices of the same driver kind, both reading as -1, to be updated together, with 007 beside them. NX-B2 already reads as -1, but it goes through the other driver library, and nothing in this test establishes that the carried image suits it. A new row, FT-D4, with the same kind and mode as FT-A1, avoids that question: whatever lets FT-A1 be updated should hold for FT-D4 too. The same argument covers 007, which is also a dkFtdi device in its bootloader. NX-B2 and FX-C3 stay idle, and that makes them useful as a control.

Which devices are updated belongs in the table, so TListed gets a flag, Updated. The alternative is a second list of serials inside the test body, but then the clicks, the number of updates to wait for and the expectations could drift apart. With the flag, one loop clicks the marked rows and counts them, WaitForUpdates takes that count, and a later loop derives its expectations from the same rows. The clicks follow each other without a wait in between, so the updates should overlap. I do not assert how many run at one moment, because that would depend on timing.

The about lambda currently captures the one column. It now takes the column as a parameter, and its body stays as it is, since it already uses the name column for both the prefix test and the cut. For each updated device I ask for the same three things as today: the text of message 15, a part line and a line matching Timed(25). For each idle device I expect no part line, because part lines belong to an update. I limit the negative check to part lines, as I would have to look further before claiming that the other messages cannot appear for an idle device.

Two examples show the difference. Suppose one part line of FT-A1 came out under the column of NX-B2. Under the present lines the test still passes, because FT-A1 has other part lines and the stray one does not start with minusOne. Under the new lines, about returns true for NX-B2 while Updated is false, and EXPECT_EQ fails with NX-B2 in the trace. Now suppose a line of the update of 007 started with the column for 7. The present loop would accept it even if that update ran; the new loop reports the line.

Some limits remain. If two updated devices swapped a few lines between them, each would still have every kind of line, so the test would not notice. Catching that would need an expectation about the order or the number of part lines, and I would rather not fix that here without checking how the write thread repeats them. Lines of different devices may interleave freely, and none of the checks depends on their order across devices.

The other effects are small. FT-D4 also passes through the scan checks, because those loops run over Listed and the expected device count comes from std::size(Listed). I look up each entry right before its click and assert that it is not null, so a missing device fails with its serial instead of crashing the test. The comment at the top of the test should also say that the devices are told apart while their updates run side by side, because that is now part of what it pins down.

@@ -2,7 +2,8 @@
 // Devices listed by serial texts that are not their numbers' decimal form:
 // each is named by its text on its panel and in every log line about it,
 // the lines of the scan and of its update included, so that two devices
-// whose texts both read as -1 are told apart.
+// whose texts both read as -1 are told apart, also while their updates run
+// side by side.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,12 +22,14 @@
   const char* Serial;
   DriverKind Kind;
   const char* Mode;
+  bool Updated;  // updated by the test, together with the others so marked
 };
 
-constexpr TListed Listed[] = {{"FT-A1", dkFtdi, "bootloader"},
-                              {"NX-B2", dkNxUsb, "bootloader"},
-                              {"007", dkFtdi, "bootloader"},
-                              {"FX-C3", dkFtdi, "firmware"}};
+constexpr TListed Listed[] = {{"FT-A1", dkFtdi, "bootloader", true},
+                              {"FT-D4", dkFtdi, "bootloader", true},
+                              {"NX-B2", dkNxUsb, "bootloader", false},
+                              {"007", dkFtdi, "bootloader", true},
+                              {"FX-C3", dkFtdi, "firmware", false}};
 
 using TextSerials = TUpdateTest;
 
@@ -56,15 +59,23 @@
     EXPECT_FALSE(line.startsWith(minusOne) || line.startsWith(seven)) << line.toStdString();
   }
 
-  // The update's lines come from its own thread.
+  // Each update's lines come from its own thread, so those of different
+  // devices may mix in any order.
   const int first = static_cast<int>(Log().size());
-  QTest::mouseClick(PanelOf(*Entry("FT-A1", dkFtdi))->UpdateButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitForUpdates());
+  int started = 0;
+  for (const TListed& device : Listed) {
+    if (device.Updated) {
+      SCOPED_TRACE(device.Serial);
+      const TDevEntry* entry = Entry(device.Serial, device.Kind);
+      ASSERT_NE(entry, nullptr);
+      QTest::mouseClick(PanelOf(*entry)->UpdateButton, Qt::LeftButton);
+      ++started;
+    }
+  }
+  ASSERT_TRUE(WaitForUpdates(started));
   ProcessEvents();
   const QStringList update = Log().mid(first);
-  const QString column = Column("FT-A1");
-  EXPECT_TRUE(update.contains(column + QString::fromStdString(Message(15))));
-  const auto about = [&](const QRegularExpression& text) {
+  const auto about = [&](const QString& column, const QRegularExpression& text) {
     for (const QString& line : update) {
       if (line.startsWith(column) && text.match(line.mid(column.size())).hasMatch()) {
         return true;
@@ -73,10 +84,19 @@
     return false;
   };
   // "Part N of M", message 62, from the write thread.
-  EXPECT_TRUE(about(QRegularExpression(QStringLiteral("^\\(\\s*\\d+\\)\\tPart \\d+ of \\d+$"))));
-  EXPECT_TRUE(about(Timed(25))) << update.join('\n').toStdString();
+  const QRegularExpression part(QStringLiteral("^\\(\\s*\\d+\\)\\tPart \\d+ of \\d+$"));
+  for (const TListed& device : Listed) {
+    SCOPED_TRACE(device.Serial);
+    const QString column = Column(device.Serial);
+    // No part line strays to a device that is not being updated.
+    EXPECT_EQ(about(column, part), device.Updated) << update.join('\n').toStdString();
+    if (device.Updated) {
+      EXPECT_TRUE(update.contains(column + QString::fromStdString(Message(15))));
+      EXPECT_TRUE(about(column, Timed(25))) << update.join('\n').toStdString();
+    }
+  }
   for (const QString& line : update) {
-    EXPECT_FALSE(line.startsWith(minusOne)) << line.toStdString();
+    EXPECT_FALSE(line.startsWith(minusOne) || line.startsWith(seven)) << line.toStdString();
   }
 }
 
